When a clip is recorded with a frame limit and the show ends a little before that limit, holding the last screen can push the recording past the number of frames asked for. A clip should stop at its limit even while the last screen is being held, so that its length can be relied on. Recordings without a limit should keep their whole hold.

In `Finish`, the frame limit is looked at once, before the hold begins. `clip_complete` is true when `frame_limit` is positive and `next_index` has already reached it, and in that case no held frame is recorded. Otherwise the loop runs until `vga_timing::FrameStart(held)` reaches `s.hold`, and nothing in its condition compares `s.next_index + held` with the limit. A show that ends just short of the limit therefore gets its whole hold, however few frames the clip still has room for. The recorder's header says that a clip cut before the show's end holds just the requested number of frames, so a limit that the hold can overrun is surprising.

Take a limit of 100, a `next_index` of 95 and a hold of 100 ms. A VGA frame lasts about 14.27 ms, so frames 0 to 7 of the hold begin within it, which makes eight. At present `clip_complete` is false, and the last screen is recorded as indices 95 to 102, giving a clip that runs to 103 frames. With the limit checked for each held frame, it is recorded as 95 to 99 and the clip ends at 100. With a limit of 0 and the same hold, both versions record eight held frames.

I move the count into `State` as `HeldFrames`, because it depends only on `frame_limit`, `next_index` and `hold`, which are all members there. It counts upwards while the clip has room for another frame and that frame begins within the hold. This covers the old `clip_complete` case without a separate flag: when `next_index` is already at the limit, the first test fails and the count is 0. The loop in `Finish` then needs only the count and the error check. I considered making `Record` ignore indices past the limit, but then the loop would still step through the whole hold and move the progress bar for frames that are never recorded.

The other edge cases should stay as they are. A hold of 0 still gives one frame of the last screen when there is room, because the first held frame is accepted whatever the hold is. A limit of 0 or less still means no limit. The loop still stops at the first write error, since `s.error.empty()` stays in its condition. `next_index` does not change inside the loop, so counting the frames beforehand gives the same indices as testing them one by one.

A test should drive a `Recorder` over a sink that notes the indices it receives. With the limit a few frames past the show's end and a longer hold, the last index should be the limit minus one. It should also pin down three neighbouring cases: a limit already reached adds no held frame, no limit keeps the full hold, and a limit far beyond the hold leaves the hold uncut.

@@ -139,6 +139,22 @@
     sink->Take(frame, index, &error);
   }
 
+  // How many frames of the last screen end the recording: those that begin
+  // within the hold after the end, one at least, as far as a clip has room
+  // for them. A clip cut short has none: it ends with its last frame, and the
+  // screen after it is not part of the span, nor is a hold on it.
+  std::int64_t HeldFrames() const {
+    const auto has_room = [this](std::int64_t held) {
+      return frame_limit <= 0 || next_index + held < frame_limit;
+    };
+    const auto within_hold = [this](std::int64_t held) {
+      return held == 0 || vga_timing::FrameStart(held) < hold;
+    };
+    std::int64_t frames = 0;
+    while (has_room(frames) && within_hold(frames)) ++frames;
+    return frames;
+  }
+
   std::unique_ptr<PipelinedSink> sink;
   std::unique_ptr<Host> shown_on;
   std::string program_name;
@@ -182,12 +198,9 @@
 int Recorder::Finish(const Screen& last_screen, Nanoseconds at, int exit_code) {
   State& s = *state_;
   if (s.error.empty()) {
-    // A clip cut short ends with its last frame: the screen after it is not
-    // part of the span, nor is a hold on it.
-    const bool clip_complete = s.frame_limit > 0 && s.next_index >= s.frame_limit;
-    // The last screen fills the frames that begin within the hold after the end.
-    for (std::int64_t held = 0;
-         !clip_complete && s.error.empty() && (held == 0 || vga_timing::FrameStart(held) < s.hold); ++held) {
+    // The last screen fills the frames of the hold, up to a clip's limit.
+    const std::int64_t held_frames = s.HeldFrames();
+    for (std::int64_t held = 0; held < held_frames && s.error.empty(); ++held) {
       s.Record(last_screen.picture, s.next_index + held);
       s.progress.Update(at - s.first_at + vga_timing::FrameStart(held));
     }
